The camera's node stream is a stored format, but the camera tests pin only part of it. They check the total size, that both headers match, two of the three origin components, the matrix-valid flag and the padding. The header's contents, the stored angles and the remaining frame fields are never compared with known values, so a layout change made in both the writer and the reader could pass. Please cover the full layout, loading over an already posed camera, loading consecutive cameras, clamping of both angles at either end, and copies of a camera with no default values.

The stream test writes one camera, checks the byte count, compares the trailing header with the leading one, and then looks at a few places in the frame. Those places are the origin's first and third components, the matrix-valid flag at byte 64, and the six padding bytes. After that it loads the bytes into a second camera and expects the second camera to write the same bytes again. This is a good round-trip check, but it is a weak check of a stored format.

A round trip only proves that the writer and the reader agree with each other. If both sides move a field in the same way, the second camera still reproduces the first one's bytes, and saved data in the old layout becomes unreadable without any failure here. The direct byte checks are what should catch that, and they leave the quaternion, the inverse matrix, the two scales and the scaled flag without any expected value.

The quaternion gives a concrete example. The header of the camera class documents the order matrix, valid flag, quaternion, inverse matrix, scales, scaled flag. Suppose both sides start to put the inverse before the quaternion. The frame still has 160 bytes, byte 64 is still 1, the origin is still at byte 48, and bytes 65 to 67 and 157 to 159 are still zero, so the present checks pass. With the new checks, the float at frame offset 68 must equal the quaternion's x, which is about 0.707 for the test pose, and the floats from offset 84 must equal the inverse matrix, so that change fails.

The node header has the same weakness. The present lines compare the two headers with each other and derive their size from the length of the class name. A different name with the same number of characters, or a different marker value, would appear in both copies and go unnoticed. The header comment of `Node` states marker 0, name length, qualified class name and end marker 1, so I read those four fields from the leading header. The existing comparison then extends the result to the trailing one.

Offsets are currently sums such as `kHeaderBytes + 168` repeated in the test body. With more fields to check, I prefer named positions for the horizontal angle, the vertical angle, the frame and the trailer. They are computed from literal sizes and not from `Camera::kFrameImageBytes`, because the test should fail if that constant changes, and following the constant would defeat this. Inside the frame, the offsets stay literal numbers, as the existing checks on bytes 48, 64 and the padding already do.

The choice of pose matters more than it first appears. The present source looks along (0.6, 0.8, 0) with z up. For any horizontal direction with that up vector, the quaternion has equal x and s and equal y and z, up to a common sign. A swap of y and z would therefore be invisible even with a direct comparison. I add a roll of 0.6435011 rad about the line of sight, whose sine is 0.6 and cosine 0.8. The quaternion becomes roughly (0.707, 0, −0.424, 0.566) in the order x, y, z, s, and every component is different.

That roll also keeps the expected axes easy to compute. The line of sight is the rotation axis, so `Tz` stays at (−0.6, −0.8, 0), and the existing check on the restored camera still holds. `Tx` becomes (0.64, −0.48, −0.6) and `Ty` becomes (0.48, −0.36, 0.8). I check both with the usual tolerance, because the rotation goes through float arithmetic. The existing comment that calls `Tz` exactly the negation needs rewording, since the value now comes out of a composed rotation.

For the stored floats I compare with the values in memory without a tolerance. The stream holds the frame's image, so the bytes must be the same numbers and not merely close ones. A tolerance would only hide a conversion on the way out. The matrix, the inverse and the quaternion therefore go through one small helper that names the field and the index on failure. The hand-computed axes separately show that the matrix in memory is the right one, so the test does not simply compare the code with itself.

The two scales are the one place where the check stays weaker. For an unscaled frame both are documented as 1, so comparing each with its accessor cannot reveal that the two have changed places. The camera interface offers no scaling setter, and building a scaled frame just for this would test the orientation class more than the camera. I accept that limit and check the scaled flag as 0 next to the matrix-valid flag.

Loading deserves its own test, because the layout test uses `ASSERT_EQ` on the size and would stop before the load is tried. The restored camera must write the same bytes, consume the input and report the angle, as it does today. I also map the point (6.2, 7.6, 7) into the camera's coordinates. It lies 2 m along the line of sight from (5, 6, 7), so the result must be (0, 0, −2). This shows that the loaded inverse is usable straight away.

The present round trip loads into a fresh camera first, so it never shows whether a load takes a posed camera back to the defaults. A reader that skipped a zero horizontal angle, for example, would pass. I put a posed camera and a fresh one one after the other in a single input and load both into the same object. After the first load it must match the posed bytes, and after the second the fresh bytes. This also pins that the first load stops exactly behind its second header, which probably matters wherever several nodes share one stream.

The clamping check covers only one end for each angle: 1000 in the horizontal field gives 562.3464, and −2 in the vertical field gives 0. The range is declared for both properties, so I turn this into cases and add the opposite combination, where −2 in the horizontal field gives 0 and 1000 in the vertical field gives 562.3464. A third case stores the limits themselves, 562.3464 and 0, which must come back unchanged because clamping replaces only values beyond the limits. Each case also checks that everything from the frame onward is written back as it was stored.

The copy test compares streams as well, but its source changes only the vertical angle and the position. A copy that forgot the horizontal angle or the rotation would still match, because both sides would hold the defaults. Starting from the posed camera closes this gap for both the clone and the assignment through the `Node` base. The 45 degrees and the position (1, 2, 3) are still set on top, so what the test checked before remains checked.

The tests already call `std::max` and `std::abs` without including their headers directly, so I include those together with the ones that the new code needs. No camera code has to change, since the expectations follow from the documented layout, the declared ranges and the checks that exist already. What still has to be confirmed by building and running is that the rolled pose behaves as computed. The existing quarter-turn test already relies on `Rotate` turning right-handed about a world axis.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velk::testing {
 namespace {
@@ -18,9 +23,17 @@
 using graph::camera::Camera;
 using math::Vector3;
 
-// The stream header is two 4-byte fields, the class name's characters and one more 4-byte field;
-// sizeof on the literal counts its terminating null, so 1 is taken off.
-constexpr std::size_t kHeaderBytes = 4 + 4 + sizeof("velk::graph::camera::Camera") - 1 + 4;
+// The stream header is a marker 0, the length of the class name, the name's characters and an end
+// marker 1; each of the three numbers takes 4 bytes.
+constexpr std::string_view kClassName = "velk::graph::camera::Camera";
+constexpr std::size_t kHeaderBytes = 4 + 4 + kClassName.size() + 4;
+
+// Where the parts behind the leading header start: two 4-byte angles, the 160-byte frame image and
+// the trailing header. The sizes are literal because saved streams depend on them.
+constexpr std::size_t kHorizontalAt = kHeaderBytes;
+constexpr std::size_t kVerticalAt = kHorizontalAt + 4;
+constexpr std::size_t kFrameAt = kVerticalAt + 4;
+constexpr std::size_t kTrailerAt = kFrameAt + 160;
 
 // Compares each component within its own tolerance, so the axes a rotation produces only
 // approximately still pass.
@@ -36,6 +49,36 @@
     std::ostringstream out;
     camera.RecursiveStreamOut(out, false);
     return out.str();
+}
+
+// Reads one 4-byte value out of a stream's bytes. The caller makes sure that it lies inside them.
+template <class T> T ReadAt(const std::string& bytes, std::size_t offset) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Compares consecutive floats of a stream with the values in memory. There is no tolerance, because
+// the stream holds an image of them.
+void ExpectFloatsAt(const std::string& bytes, std::size_t offset, const float* expected, std::size_t count,
+                    const char* what) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadAt<float>(bytes, offset + 4 * i), expected[i]) << what << " " << i;
+}
+
+// A camera whose angles, rotation and position all differ from a fresh camera's. The roll of
+// 0.6435011 rad (sine 0.6, cosine 0.8) about the line of sight gives the quaternion four different
+// components, so that a change of their order shows.
+SmartPtr<Camera> PosedCamera() {
+    SmartPtr<Camera> camera(new Camera);
+    const float lineOfSight[3] = {0.6f, 0.8f, 0.0f};
+    camera->SetHorizontalFieldOfViewInRadians(1.25f);
+    camera->SetVerticalFieldOfViewInRadians(0.75f);
+    camera->LookInDirection(Vector3(lineOfSight), Vector3(0.0f, 0.0f, 1.0f));
+    camera->Rotate(0.6435011f, lineOfSight);
+    camera->SetPositionAsXYZ(5.0f, 6.0f, 7.0f);
+    return camera;
 }
 
 TEST(Camera, Defaults) {
@@ -163,55 +206,112 @@
 }
 
 TEST(Camera, StreamHoldsAnglesFrameImageAndSecondHeader) {
-    SmartPtr<Camera> source(new Camera);
-    source->SetHorizontalFieldOfViewInRadians(1.25f);
-    source->SetVerticalFieldOfViewInRadians(0.75f);
-    source->LookInDirection(Vector3(0.6f, 0.8f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-    source->SetPositionAsXYZ(5.0f, 6.0f, 7.0f);
+    const SmartPtr<Camera> source = PosedCamera();
     const std::string bytes = Stream(*source);
     // The layout is a header, two 4-byte angles, a 160-byte frame image and a second header.
-    ASSERT_EQ(bytes.size(), kHeaderBytes + 8 + 160 + kHeaderBytes);
-    // The trailing header starts at kHeaderBytes + 168 and must match the leading one byte for
-    // byte.
-    EXPECT_EQ(bytes.substr(0, kHeaderBytes), bytes.substr(kHeaderBytes + 168));
+    ASSERT_EQ(bytes.size(), kTrailerAt + kHeaderBytes);
+    // The leading header field by field; the trailing one must match it byte for byte.
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 0), 0u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 4), kClassName.size());
+    EXPECT_EQ(bytes.substr(8, kClassName.size()), kClassName);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, kHeaderBytes - 4), 1u);
+    EXPECT_EQ(bytes.substr(0, kHeaderBytes), bytes.substr(kTrailerAt));
+    // The angles are stored in radians, the horizontal one first.
+    EXPECT_EQ(ReadAt<float>(bytes, kHorizontalAt), 1.25f);
+    EXPECT_EQ(ReadAt<float>(bytes, kVerticalAt), 0.75f);
     // The frame's image: matrix row 3 is the origin, padding is zero.
-    const char* frame = bytes.data() + kHeaderBytes + 8;
+    const char* frame = bytes.data() + kFrameAt;
     float origin[3];
     // With 4-byte floats, row 3 of the 4×4 matrix starts at byte 48 of the frame.
     std::memcpy(origin, frame + 48, sizeof origin);
     EXPECT_EQ(origin[0], 5.0f);
+    EXPECT_EQ(origin[1], 6.0f);
     EXPECT_EQ(origin[2], 7.0f);
-    EXPECT_EQ(frame[64], 1); // matrix valid
+    EXPECT_EQ(frame[64], 1);  // matrix valid
+    EXPECT_EQ(frame[156], 0); // not scaled
     // Bytes 65 to 67 follow the validity flag, and 157 to 159 end the 160-byte frame.
     for (int padding : {65, 66, 67, 157, 158, 159})
         EXPECT_EQ(frame[padding], 0) << padding;
 
+    // Without the roll Tx is (0.8,−0.6,0) and Ty is (0,0,1); the roll mixes them by 0.8 and 0.6.
+    const auto& pose = source->GetOrientation();
+    ExpectAxis(pose.Tx(), Vector3(0.64f, -0.48f, -0.6f));
+    ExpectAxis(pose.Ty(), Vector3(0.48f, -0.36f, 0.8f));
+    // The stored fields are those of the frame in memory, each at its fixed offset.
+    const auto& q = pose.GetQuaternion();
+    const float quaternion[4] = {q.x, q.y, q.z, q.s};
+    ExpectFloatsAt(bytes, kFrameAt, pose.GetMatrix().GetValues(), 16, "matrix");
+    ExpectFloatsAt(bytes, kFrameAt + 68, quaternion, 4, "quaternion");
+    ExpectFloatsAt(bytes, kFrameAt + 84, pose.GetInverseMatrix().GetValues(), 16, "inverse");
+    EXPECT_EQ(ReadAt<float>(bytes, kFrameAt + 148), pose.GetMaxIsotropicScale());
+    EXPECT_EQ(ReadAt<float>(bytes, kFrameAt + 152), pose.GetMaxInverseIsotropicScale());
+}
+
+TEST(Camera, StreamInRestoresTheCamera) {
+    const std::string bytes = Stream(*PosedCamera());
     SmartPtr<Camera> copy(new Camera);
     std::istringstream in(bytes);
     copy->RecursiveStreamIn(in, false);
     EXPECT_EQ(Stream(*copy), bytes);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof()); // the second header consumed whole
     EXPECT_EQ(copy->GetHorizontalFieldOfViewInRadians(), 1.25f);
-    // The direction (0.6,0.8,0) already has length 1, so Tz is exactly its negation.
+    // The direction (0.6,0.8,0) already has length 1 and the roll turns about it, so Tz is its
+    // negation.
     ExpectAxis(copy->GetOrientation().Tz(), Vector3(-0.6f, -0.8f, 0.0f));
 
-    // Angles out of range come back clamped.
-    std::string wild = bytes;
-    const float tooWide = 1000.0f, negative = -2.0f;
-    // The first angle after the header is the horizontal one and the second is the vertical one;
-    // they are overwritten here in place.
-    std::memcpy(&wild[kHeaderBytes], &tooWide, 4);
-    std::memcpy(&wild[kHeaderBytes + 4], &negative, 4);
-    std::istringstream wildIn(wild);
-    copy->RecursiveStreamIn(wildIn, false);
+    // The restored inverse is usable at once: the point 2 m along the line of sight from (5,6,7)
+    // lies at z = −2 in the camera's own coordinates.
+    Vector3 local;
+    copy->GetOrientation().GlobalToLocalPosition(local, Vector3(6.2f, 7.6f, 7.0f));
+    ExpectAxis(local, Vector3(0.0f, 0.0f, -2.0f));
+}
+
+TEST(Camera, StreamInReplacesThePreviousState) {
+    const std::string posed = Stream(*PosedCamera());
+    const std::string fresh = Stream(Camera());
+    SmartPtr<Camera> camera(new Camera);
+    std::istringstream in(posed + fresh);
+    camera->RecursiveStreamIn(in, false);
+    EXPECT_EQ(Stream(*camera), posed);
+    // The second load starts right behind the first camera's trailing header and leaves nothing of
+    // the posed state.
+    camera->RecursiveStreamIn(in, false);
+    EXPECT_EQ(Stream(*camera), fresh);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
+TEST(Camera, StreamInClampsTheAngles) {
+    struct Case {
+        const char* what;
+        float horizontal, vertical;
+        float expectedHorizontal, expectedVertical;
+    };
     // Streaming in goes through the same clamping as the radian setters: 1000 becomes 562.3464 and
-    // −2 becomes 0.
-    EXPECT_EQ(copy->GetHorizontalFieldOfViewInRadians(), 562.3464f);
-    EXPECT_EQ(copy->GetVerticalFieldOfViewInRadians(), 0.0f);
+    // −2 becomes 0, while the limits themselves are kept.
+    const Case cases[] = {
+        {"horizontal above, vertical below", 1000.0f, -2.0f, 562.3464f, 0.0f},
+        {"horizontal below, vertical above", -2.0f, 1000.0f, 0.0f, 562.3464f},
+        {"both at a limit", 562.3464f, 0.0f, 562.3464f, 0.0f},
+    };
+    const std::string bytes = Stream(*PosedCamera());
+    ASSERT_EQ(bytes.size(), kTrailerAt + kHeaderBytes);
+    for (const Case& c : cases) {
+        std::string wild = bytes;
+        std::memcpy(&wild[kHorizontalAt], &c.horizontal, 4);
+        std::memcpy(&wild[kVerticalAt], &c.vertical, 4);
+        SmartPtr<Camera> camera(new Camera);
+        std::istringstream in(wild);
+        camera->RecursiveStreamIn(in, false);
+        EXPECT_EQ(camera->GetHorizontalFieldOfViewInRadians(), c.expectedHorizontal) << c.what;
+        EXPECT_EQ(camera->GetVerticalFieldOfViewInRadians(), c.expectedVertical) << c.what;
+        // The frame behind the angles arrives as it was stored.
+        EXPECT_EQ(Stream(*camera).substr(kFrameAt), bytes.substr(kFrameAt)) << c.what;
+    }
 }
 
 TEST(Camera, CopiesOnlyFromCameras) {
-    SmartPtr<Camera> source(new Camera);
+    // No angle, rotation or position is left at its default, so a field missing from a copy shows.
+    SmartPtr<Camera> source = PosedCamera();
     source->SetVerticalFieldOfViewDegrees(45.0f);
     source->SetPositionAsXYZ(1.0f, 2.0f, 3.0f);
     SmartPtr<graph::meta::Node> clone(source->Clone());
